Rework how the answer grid places the characters of a row. Today one loop decides what a character is, tracks parentheses and half steps, and computes positions, through a chain of `if`s whose order matters silently. The rule that a punctuation mark takes less room when it does not follow a letter is not explained, and each non-empty row is split into characters twice. What a character is should be decided apart from where it goes, and one split per row should do. Every item must keep its kind, cell number, position, box height and order, because the guess scene and the round-complete popup share this layout.

The loop in `layout_row` answers two questions at once. The first is what a character is: a blank, a parenthesis, a letter of the band's alphabet, or something else, such as a comma or an apostrophe. The second is what that means for the layout: where the item goes, whether it gets a cell number, and how the cursor moves. Both answers sit in one chain of `if`s with `continue`, so the set of possible cases is never stated, and a reader has to rebuild it from the order of the tests.

That order carries meaning. A blank is tested first, a parenthesis second and a letter third, and whatever is left falls through to the bottom as a fixed character. If the alphabet ever held a parenthesis, the earlier test would still treat it as a parenthesis, but nothing says that this is intended. I want that precedence in one small function that returns a named role, so that the loop only has to say what each role does. That is `role_of`, with the roles `blank`, `brace`, `letter` and `mark`.

With the roles named, a `switch` suits the loop better than another chain. Each case holds the whole treatment of its role, and without a `default` label most compilers can warn when a role is added but not handled. I considered building a vector of classified characters first and placing them in a second pass. It would need another struct and another loop, while the position depends on `cur.half_steps` and `braces`, which change as the row is walked anyway. One pass with a separate classifier is enough.

There is one trap in the half-step rule. The present code decides `after_letter` by calling `is_cell_letter` on the previous character directly, not by asking which branch that character took. The two differ only if `band.letters` contains a blank or a parenthesis, but the alphabet can come from an app parameter, so I do not want to rely on it being clean. I therefore keep the direct `is_cell_letter` call on `chars[i - 1]` rather than comparing its role with `letter`, and no input changes its result there.

The rule itself deserves a comment. A mark after a letter adds 1 to `cur.half_steps`, and a mark anywhere else adds 2. Every index advances the position by one pitch and every half step takes back half a pitch, so the first kind of mark takes half a cell and the second takes no width at all. The numbers 1 and 2 do not explain that on their own, so I state it next to them.

Take the row "A'B" with a pitch of 70, a row pitch of 65, the letters A to Z and a `start` of 0. Under the present lines A becomes cell 1 at x 0. The apostrophe has x 70 and is placed at 70 minus 17.5, which is 52.5, with a box height of 65, and it raises `half_steps` to 1. B becomes cell 2 at 140 minus 35, which is 105. In the new lines `index` is the old `j - 1`, so the same products and subtractions run in the same order and give 0, 52.5 and 105 again.

The row "(THE) LORD," exercises the other roles under the same settings. T, H and E are fixed characters at 0, 70 and 140, because the opening parenthesis has already raised `braces` to 1. The closing one raises it to 2, and the blank places nothing but still uses up an index, so L is cell 1 at 280 and D is cell 4 at 490. The comma lands at 542.5. The `switch` gives the same values, since x is still computed before `braces` or `half_steps` changes for the current character.

Right-to-left rows need care because their cells use a different formula. A cell there stands at `start - p * (j - 1)`, which subtracts neither `braces` nor the half steps, while fixed characters keep using x, which grows to the right. That asymmetry looks odd and may deserve its own discussion, but changing it would move characters on screen, so I keep both formulas. I only add a comment saying that a right-to-left cell counts parentheses too.

The double split is simpler to deal with. `layout_answer_grid` calls `kx::utf8_chars(row)` to compute the start, and `layout_row` calls it again on the same string. I split the row once in `layout_answer_grid` and pass the characters to both functions. `row_start` still receives the row text as well, so the value of `start` cannot change. `layout_row` has no more use for the text, so its first parameter becomes the vector of characters.

Nothing changes for callers: `layout_answer_grid` takes the same arguments and returns the same items in the same order. Tests should pin exactly that: the two rows above, an apostrophe with its box height, a mark at the start of a row against one after a letter, and a right-to-left row with a parenthesis. A case whose alphabet contains a blank, with a mark right after a blank in the row, would guard the direct check on the previous character.

@@ -18,6 +18,16 @@
     return ch != "." && holds_char(band.letters, ch);
 }
 
+// What a character is to the layout, whatever its place in the row.
+enum class char_role { blank, brace, letter, mark };
+
+// Blanks and parentheses keep their role even if the band's letters hold them.
+char_role role_of(const std::string& ch, const grid_band& band) {
+    if (ch.size() == 1 && kx::is_blank(ch[0])) return char_role::blank;
+    if (ch == "(" || ch == ")") return char_role::brace;
+    return is_cell_letter(ch, band) ? char_role::letter : char_role::mark;
+}
+
 // What is carried from row 1 into row 2.
 struct row_cursor {
     int next_cell = 1;
@@ -36,34 +46,40 @@
     return (reference_width - p * std::min(centred_cells, m)) / 2 + p / 2 - band.width / 2 + (p / 4) * q;
 }
 
-void layout_row(const std::string& row, int row_number, double start, const grid_band& band, row_cursor& cur,
-                std::vector<grid_item>& out) {
+void layout_row(const std::vector<std::string>& chars, int row_number, double start, const grid_band& band,
+                row_cursor& cur, std::vector<grid_item>& out) {
     const double p = band.cell_pitch;
     const double y = band.row_pitch * row_number - band.height / 2;
-    const auto chars = kx::utf8_chars(row);
     int braces = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const std::string& ch = chars[i];
-        const int j = static_cast<int>(i) + 1;
-        const double x = start + p * (j - 1 - braces) - (p / 2) * cur.half_steps;
-        if (ch.size() == 1 && kx::is_blank(ch[0])) continue;
-        if (ch == "(" || ch == ")") {
-            cur.open_brace = ch == "(";
-            ++braces;
-            continue;
+        const int index = static_cast<int>(i);
+        const double x = start + p * (index - braces) - (p / 2) * cur.half_steps;
+        switch (role_of(ch, band)) {
+            case char_role::blank:
+                break;
+            case char_role::brace:
+                cur.open_brace = ch == "(";
+                ++braces;
+                break;
+            case char_role::letter: {
+                if (cur.open_brace) {
+                    out.push_back({grid_item::fixed, 0, ch, x, y, 0});
+                    break;
+                }
+                // A right-to-left cell counts every character before it, parentheses too.
+                const double cell_x = band.right_to_left ? start - p * index : x;
+                out.push_back({grid_item::cell, cur.next_cell++, ch, cell_x, y, 0});
+                break;
+            }
+            case char_role::mark: {
+                out.push_back({grid_item::fixed, 0, ch, x - p / 4, y, ch == "'" ? band.row_pitch : 0});
+                // After a letter a mark takes half a cell; anywhere else it takes no width.
+                const bool after_letter = i > 0 && is_cell_letter(chars[i - 1], band);
+                cur.half_steps += after_letter ? 1 : 2;
+                break;
+            }
         }
-        if (is_cell_letter(ch, band)) {
-            if (cur.open_brace) {
-                out.push_back({grid_item::fixed, 0, ch, x, y, 0});
-            } else {
-                double cx = band.right_to_left ? start - p * (j - 1) : x;
-                out.push_back({grid_item::cell, cur.next_cell++, ch, cx, y, 0});
-            }
-            continue;
-        }
-        out.push_back({grid_item::fixed, 0, ch, x - p / 4, y, ch == "'" ? band.row_pitch : 0});
-        bool after_letter = i > 0 && is_cell_letter(chars[i - 1], band);
-        cur.half_steps += after_letter ? 1 : 2;
     }
 }
 
@@ -76,12 +92,13 @@
     for (size_t k = 0; k < count; ++k) {
         const std::string& row = rows[k];
         if (row.empty()) continue;
-        double start = row_start(kx::utf8_chars(row), row, band);
+        const auto chars = kx::utf8_chars(row);
+        double start = row_start(chars, row, band);
         // A second row follows the half steps of the first, so both rows line up on the
         // same cell columns after a punctuation mark.
         if (k == 1 && !band.right_to_left && special_char_count(rows[0]) > 0)
             start += (band.cell_pitch / 2) * cur.half_steps;
-        layout_row(row, static_cast<int>(k) + 1, start, band, cur, out);
+        layout_row(chars, static_cast<int>(k) + 1, start, band, cur, out);
     }
     return out;
 }
